Listing cloud meetings ties the running task to the ManagedMeetingCloud that started it: each further page reads the base URL, the token and the client from that object again. Whoever owns it must therefore keep it alive until the last page arrives, even when the user has signed in again and a new object should replace it. A running operation should depend on the HTTP client alone, and a listing should finish with the address and token it began with. Requests, results, time-outs and error texts must stay as they are.

The file comment states the present rule: running tasks use this object and its HTTP client, so both must outlive them. I want to know which operations really need the object, because the rule is a burden for whoever owns it. A ManagedMeetingCloud is little more than a base URL, a token and a pointer to a client, so it is natural to replace it when the account changes. Waiting for old tasks before doing so is awkward.

The operation that truly needs the object is meetings. Its loop builds each page address from *m_baseURL, then sends through m_http with m_token, and it does this again for every further page. The first page is harmless, because its values are read before anything suspends. From the second page on, the coroutine returns to the object for all three members.

Take a listing whose replies name 50, then 100, then no next offset. The present loop requests offsets 0, 50 and 100, and reads the members three times. If the owner lets go of the object while the first reply is pending, the requests for 50 and 100 depend on an object that no longer exists, which the stated rule forbids. With the new code the same replies lead to the same three requests, but the address and token for 50 and 100 come from a copy made before offset 0 was requested.

The other operations are better off already. In persist, detail, remove and discard, the URL, the token and the client all go into a single send, so they are read before the coroutine suspends there. After the reply they touch only locals and parameters, such as id in detail. They keep to the wanted rule by luck of layout, though, and nothing stops a later change from reading a member after the co_await.

The smallest repair would be three local variables at the top of meetings. That would work, but the coroutine would remain a member function in which m_token is still one careless word away. I prefer to run the walk in a free function, readMeetingPages, which receives a ListingAccess by value. A free coroutine has no this, so the compiler enforces the independence that a comment could only ask for.

Shared ownership is another possibility: the task could hold a shared_ptr to the cloud. That would need every owner to create the object that way, and would reach well beyond this file. It would also keep a whole object alive for the sake of two small values and a pointer. QUrl and QString are implicitly shared, so copying them costs next to nothing.

The same reasoning leads me to move the exchange of the other four operations into free coroutines. acceptedBody sends a request, runs validateHTTPResponse and returns the body; persist and the page walk use it. bodyUnlessNotFound does the same but gives none for a 404, and serves detail, remove and discard. Each operation then has a first half that reads the object and an exchange that cannot.

Parameters matter in such coroutines. A reference parameter would refer to something in the caller, which may be gone after the first suspension, so HttpRequest, ListingAccess and the optional query are all taken by value and moved along. The client stays a plain pointer, because its lifetime is still the caller's duty. HttpClient ends its running requests with a cancelled failure when it is destroyed, so it is the one thing that a task cannot do without.

The order inside bodyUnlessNotFound has to match the present order. detail asks isNotFound before it validates, because validation would turn a 404 into an error instead of an answer about the meeting. isNotFound also requires isHttp, so a reply that carried no HTTP status goes on to validateHTTPResponse even if its statusCode were 404. Both properties carry over, since the helper calls the same two functions in the same sequence.

As a second example, suppose discard gets a 404. Today isNotFound is true, validation is skipped and the task completes. In the new form bodyUnlessNotFound returns none, discard ignores the value, and the task completes just the same. With a 500, both forms reach validateHTTPResponse, which throws requestFailed. The time-outs stay with their callers, 45 seconds in remove and 30 in discard, because the request is still built there.

The session check must stay in meetings and must stay ahead of the copy. Without a base URL, dereferencing m_baseURL is undefined, so the ListingAccess can only be filled once hasSession has passed. The text about signing in again to refresh cloud meetings therefore appears under the same condition as before. Because meetings remains a coroutine, that error also still arrives through the task instead of being thrown directly at the caller.

Inside the walk the rules about pages do not change. An absent nextOffset still ends the list before the other checks, an offset that does not grow is still refused, and so is an empty page that names another. The limit is a public constant of the class, so the free function has to write ManagedMeetingCloud::maxMeetingListPages, both in the comparison and in the message. A listing also keeps its starting token to the end, so pages of two accounts cannot mix in one result.

Two comments become false and need new wording. The file comment must say that a running task needs the client but not this object. The constructor comment says that the client must outlive this object, which is now too weak: a task may live longer than the object, so the client must outlive those tasks as well. The standard header utility is also worth including, since std::move now carries the values into the helpers.

A test should start a listing against a server that holds back its first reply, destroy the ManagedMeetingCloud, and then release the replies. It should expect the records of every page in server order, and the same bearer token on each request. The same arrangement with one pending request suits persist, detail, remove and discard, with a 404 among the replies for the last three. Tests of page refusals and error texts should need no change, because those outcomes are the same.

@@ -3,8 +3,9 @@
  * list, which walks through pages. Operations ask hasSession first, because without a base URL
  * there is no address to build, and then send a bearer request. Replies are validated before they
  * are parsed; detail, remove and discard look for a 404 first and accept it as an answer.
- * Recordings go another way, through the transport that streamingTransport hands out. Running
- * tasks use this object and its HTTP client, so both must outlive them.
+ * Recordings go another way, through the transport that streamingTransport hands out. An operation
+ * reads this object only until its first request goes out and works on values of its own from
+ * there on, so a running task needs the HTTP client to outlive it, but not this object.
  */
 #include "cloud/managed/ManagedMeetingCloud.h"
 
@@ -19,6 +20,7 @@
 #include "model/MurlaneError.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,10 +34,40 @@
     return response.isHttp && response.statusCode == 404;
 }
 
+// What a walk through the meeting list needs for as long as it runs. The walk owns its copy, so
+// every page is requested with the address and token that the first one was requested with.
+struct ListingAccess {
+    QUrl baseURL;
+    QString token;
+    HttpClient* http; // not owned; must outlive the walk
+};
+
+// The coroutines of this file that wait for replies are free functions, so they cannot read a
+// ManagedMeetingCloud that may be gone when the reply arrives. They take their arguments by value,
+// because a reference could dangle after the first suspension.
+
+// The body of a reply that passed the general check.
+QCoro::Task<QByteArray> acceptedBody(HttpClient* http, HttpRequest request) {
+    HttpResponse response = co_await http->send(std::move(request));
+    validateHTTPResponse(response, response.body);
+    co_return std::move(response.body);
+}
+
+// The same for a request about one meeting, where a 404 is an answer and gives none.
+QCoro::Task<std::optional<QByteArray>> bodyUnlessNotFound(HttpClient* http, HttpRequest request) {
+    HttpResponse response = co_await http->send(std::move(request));
+    // The 404 test must come before validation, which treats the reply as a plain request result
+    // and not as an answer about the meeting.
+    if (isNotFound(response))
+        co_return std::nullopt;
+    validateHTTPResponse(response, response.body);
+    co_return std::move(response.body);
+}
+
 } // namespace
 
 // Keeps only the address of http, so the client stays owned by the caller and must outlive this
-// object.
+// object and every task it started.
 ManagedMeetingCloud::ManagedMeetingCloud(std::optional<QUrl> baseURL, QString token, HttpClient& http)
     : m_baseURL(std::move(baseURL))
     , m_token(std::move(token))
@@ -83,17 +115,18 @@
     HttpRequest request = bearerRequest("PUT", url, m_token, 45s);
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     request.body = MeetingFileCoder::encode(payload);
-    const HttpResponse response = co_await m_http->send(std::move(request));
-    validateHTTPResponse(response, response.body);
+    co_await acceptedBody(m_http, std::move(request));
 }
 
 QCoro::Task<QList<MeetingRecord>> ManagedMeetingCloud::list() {
     co_return co_await meetings(std::nullopt);
 }
 
-QCoro::Task<QList<MeetingRecord>> ManagedMeetingCloud::meetings(std::optional<QString> query) {
-    if (!hasSession())
-        throw MurlaneError::invalidConfiguration(QStringLiteral("Sign in again to refresh cloud meetings."));
+namespace {
+
+// Reads every page of the account's meetings, or of those matching query. It sends several
+// requests, so it takes all it needs for the later ones along in access.
+QCoro::Task<QList<MeetingRecord>> readMeetingPages(ListingAccess access, std::optional<QString> query) {
     // Pages gather here and are returned only after the last one, so an error on a later page
     // drops the earlier ones too.
     QList<MeetingRecord> result;
@@ -101,13 +134,12 @@
     // asks for 0, 50 and 100 and returns the three pages in that order.
     qint64 offset = 0;
     for (int pages = 1;; ++pages) {
-        const QUrl url = ManagedCloudEndpoints::meetingsPage(*m_baseURL, offset, query);
+        const QUrl url = ManagedCloudEndpoints::meetingsPage(access.baseURL, offset, query);
         if (!url.isValid())
             throw MurlaneError::invalidConfiguration(QStringLiteral("The cloud meeting URL is invalid."));
-        const HttpResponse response = co_await m_http->send(bearerRequest("GET", url, m_token, 30s));
-        validateHTTPResponse(response, response.body);
-        const CloudMeetingsEnvelope page =
-            CloudMeetingsEnvelope::fromJson(json::objectFromBytes(response.body));
+        const QByteArray body =
+            co_await acceptedBody(access.http, bearerRequest("GET", url, access.token, 30s));
+        const CloudMeetingsEnvelope page = CloudMeetingsEnvelope::fromJson(json::objectFromBytes(body));
         for (const CloudMeeting& meeting : page.meetings)
             result.append(meeting.meetingRecord(StorageMode::managed));
         // This test comes before the checks below, so an empty page that names no next one is a
@@ -126,12 +158,23 @@
                 QStringLiteral("Murlane Cloud returned an empty meeting list page that names a next page."));
         // pages counts the page just read. Page 1000 is accepted when it is the last and refused
         // when it names another.
-        if (pages >= maxMeetingListPages)
+        if (pages >= ManagedMeetingCloud::maxMeetingListPages)
             throw MurlaneError::invalidResponse(
                 QStringLiteral("Murlane Cloud kept listing meetings past %1 pages; the list was not read.")
-                    .arg(maxMeetingListPages));
+                    .arg(ManagedMeetingCloud::maxMeetingListPages));
         offset = *page.nextOffset;
     }
+}
+
+} // namespace
+
+QCoro::Task<QList<MeetingRecord>> ManagedMeetingCloud::meetings(std::optional<QString> query) {
+    if (!hasSession())
+        throw MurlaneError::invalidConfiguration(QStringLiteral("Sign in again to refresh cloud meetings."));
+    // The copy is made before the first suspension, and the object is not read after it: it may be
+    // replaced, after a new sign-in for instance, while the pages are still arriving.
+    ListingAccess access{*m_baseURL, m_token, m_http};
+    co_return co_await readMeetingPages(std::move(access), std::move(query));
 }
 
 QCoro::Task<std::optional<MeetingRecord>> ManagedMeetingCloud::detail(QUuid id) {
@@ -140,14 +183,12 @@
     if (!hasSession())
         co_return std::nullopt;
     const QUrl url = meetingURL(id);
-    const HttpResponse response = co_await m_http->send(bearerRequest("GET", url, m_token, 30s));
-    // The 404 test must come before validation, which treats the reply as a plain request result
-    // and not as an answer about the meeting.
-    if (isNotFound(response))
+    const std::optional<QByteArray> body =
+        co_await bodyUnlessNotFound(m_http, bearerRequest("GET", url, m_token, 30s));
+    if (!body)
         co_return std::nullopt;
-    validateHTTPResponse(response, response.body);
     const CloudMeetingDetailEnvelope envelope =
-        CloudMeetingDetailEnvelope::fromJson(json::objectFromBytes(response.body));
+        CloudMeetingDetailEnvelope::fromJson(json::objectFromBytes(*body));
     // Merging another meeting's copy into this one would show (and later
     // save) the wrong meeting under this id.
     if (envelope.meeting.id != id)
@@ -162,10 +203,8 @@
             QStringLiteral("Your Murlane Cloud session expired. Sign in again."));
     // Only the id of the record matters here; the null UUID throws before a request is made.
     const QUrl url = meetingURL(record.id);
-    const HttpResponse response = co_await m_http->send(bearerRequest("DELETE", url, m_token, 45s));
-    // A cloud copy that is already gone is what the delete wants.
-    if (!isNotFound(response))
-        validateHTTPResponse(response, response.body);
+    // A cloud copy that is already gone is what the delete wants, so none is as good as a body.
+    co_await bodyUnlessNotFound(m_http, bearerRequest("DELETE", url, m_token, 45s));
 }
 
 QCoro::Task<> ManagedMeetingCloud::discard(QUuid id) {
@@ -175,10 +214,9 @@
     const QUrl url = meetingURL(id);
     // Sends the same DELETE as remove, but with 30 seconds instead of 45, and it needs only an id
     // because no record may exist yet.
-    const HttpResponse response = co_await m_http->send(bearerRequest("DELETE", url, m_token, 30s));
-    // The cloud never got the record, or it is gone already: nothing to discard there.
-    if (!isNotFound(response))
-        validateHTTPResponse(response, response.body);
+    // None means that the cloud never got the record, or that it is gone already: nothing to
+    // discard there.
+    co_await bodyUnlessNotFound(m_http, bearerRequest("DELETE", url, m_token, 30s));
 }
 
 } // namespace murlane
